When a check in the allocation failure tests fails, the output says too little to act on. A missed refusal only reads "no allocation was refused" or "fewer than two allocations were refused", and a wrong error text does not say which allocation was refused.

Failing checks on the refusal, the error text and the playing state should say how many allocations were refused and how many were let through. For each refused one they should give its size and the module code that asked for it. The tests should also check this information itself. What gets refused must stay the same.

The allocator in this test executable refuses allocations while `armed` is nonzero and module code is on the stack. `moduleOnStack` takes a backtrace, looks for a frame whose file name contains `sonarel.so`, and returns a bool. Everything else it learned, namely the frames, is thrown away as soon as it returns.

That makes a failure hard to read. If the error text of LOADFILE differs from "SONAREL::LOADFILE: std::bad_alloc", gtest prints the two strings and nothing about the allocation behind them. A routine probably allocates in several places, so the engineer has to find the right one with a debugger. The allocator had exactly that information in hand when it threw.

The checks on `refused` have a similar gap. "no allocation was refused" fits two quite different situations: the routine made no allocation at all, or it made some and `moduleOnStack` did not recognise the module. The second can happen because the backtrace stops at 48 frames, so a module frame further out than that is missed. In the two-refusal test, "fewer than two allocations were refused" does not even say whether the count was zero or one.

So I want a small record per arming: the size and frames of each refusal, the number of armed allocations let through, and how many of those had a stack that filled the whole frame buffer. A count of refusals alone would settle zero against one, but it would not point at any code. The last number is only a hint, because a stack of exactly 48 frames also fills the buffer without being cut. I therefore word it as a stack that filled all 48 frames and do not claim that anything was lost.

The record is filled inside `operator new`, so it must not allocate through that operator. A `std::vector` or `std::string` there would lean on the `inspecting` guard and would still add allocations in the middle of the routine under test. Fixed `thread_local` storage avoids this. Two slots are enough, since the tests arm one or two refusals, and a bound check keeps a larger arming from writing past the array. It is `thread_local` for the same reason `armed` is: the audio library's own threads must neither see the refusal nor disturb the numbers.

Symbol lookup can wait until a check fails. I keep the raw frame addresses at refusal time and turn them into text in `allocationReport`, with `backtrace_symbols` from `execinfo.h`, which the file already uses for `backtrace`. Resolving names by hand through `dladdr` would also work, but I would have to rebuild the same file, symbol and offset format. `backtrace_symbols` still gives the file and an offset when a function has no exported name, which is enough for a tool such as addr2line. It can return null, and in that case the report says the frames are unavailable.

I print only the frames that belong to `sonarel.so`, innermost first. The gtest and host frames around them are mostly the same for every case and would bury the useful line. The first printed frame is the module code nearest to the refused allocation.

Setting up an arming now means clearing three counters as well as setting `armed`. I put that in `arm`, so that the loop over routines cannot carry the numbers of INIT into the report for LOADFILE. The tests still set `armed` back to 0 themselves before the first check, and the report depends on that order because building its text allocates.

The decision to refuse must not move. `inspect` takes the backtrace with the same limit of 48 frames and calls `moduleOnStack` on it with the same file name match, and `operator new` still decrements `armed` and throws `std::bad_alloc` exactly when the answer is yes. `inspect` also takes the place of `moduleOnStack` as the function that calls `backtrace`, so the buffer probably reaches as far out as before.

Take the two-refusal test with INIT, and suppose only one allocation is refused. Today `armed` is left at 1, `refused` is false, and the message is "fewer than two allocations were refused". With the record, the same message is followed by "refused 1", the number let through, and a "refusal 1:" line with the size in bytes and the module frames. The reader then knows that the first refusal happened and where, so the open question is only why no second one followed.

Now take a 16-byte allocation made directly by a test while one refusal is armed. At present it is let through without a trace, and the only sign is that `armed` is still 1. Under the new code the report starts with "refused 0, let through 1 without module code on the stack". If a routine case ever fails with a nonzero number in the "filled all 48 frames" part, the frame limit is the first thing to suspect.

A report that is only read on failure can rot unnoticed, so the tests should pin it. In the two-refusal test, once `refused` holds, `armed` has gone from 2 to 0, so there must be a second recorded refusal, and its stack must contain a `sonarel.so` frame. I check for "refusal 2: " and for the module's file name. The 16-byte case gets its own test. I leave the exact byte sizes and symbol names of the module's allocations out of the expectations, since they vary with the build and the standard library.

The existing expectations stay as strict as they are: the same error text, the same playing state for the other sound, the same requirement that every armed refusal is used. They gain only the report as a message. gtest evaluates a streamed message only when its check fails, so in the routine loop a passing run does not resolve any symbols. The two-refusal test does build the report on every pass, because it checks the text, and that cost is small.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,12 +16,32 @@
 
 namespace {
 
+constexpr int maxFrames = 48;
+constexpr int maxRefusals = 2;  // the most that a test arms
+
+// One refused allocation. Fixed storage, because it is filled in inside operator new.
+struct Refusal {
+  std::size_t size;
+  int depth;
+  void* frames[maxFrames];
+};
+
 thread_local int armed = 0;  // refusals still to make
 thread_local bool inspecting = false;
+// What became of the allocations since the last arm().
+thread_local Refusal refusals[maxRefusals];
+thread_local int refusalCount = 0;
+thread_local int letThrough = 0;  // no module code found on the stack
+thread_local int fullStacks = 0;  // those let through whose stack may go on past maxFrames
 
-bool moduleOnStack() {
-  void* frames[48];
-  const int count = backtrace(frames, 48);
+void arm(int count) {
+  refusalCount = 0;
+  letThrough = 0;
+  fullStacks = 0;
+  armed = count;
+}
+
+bool moduleOnStack(void* const* frames, int count) {
   for (int i = 0; i < count; ++i) {
     Dl_info info;
     if (dladdr(frames[i], &info) && info.dli_fname && std::strstr(info.dli_fname, "sonarel.so")) {
@@ -30,12 +51,54 @@
   return false;
 }
 
+// Whether to refuse this allocation; records the answer for allocationReport().
+bool inspect(std::size_t size) {
+  void* frames[maxFrames];
+  const int depth = backtrace(frames, maxFrames);
+  if (!moduleOnStack(frames, depth)) {
+    ++letThrough;
+    if (depth == maxFrames) ++fullStacks;
+    return false;
+  }
+  if (refusalCount < maxRefusals) {
+    Refusal& refusal = refusals[refusalCount++];
+    refusal.size = size;
+    refusal.depth = depth;
+    std::copy(frames, frames + depth, refusal.frames);
+  }
+  return true;
+}
+
+// The record since the last arm(), for the message of a check. It allocates, so `armed` must
+// be back at 0.
+std::string allocationReport() {
+  std::string report = "refused " + std::to_string(refusalCount) + ", let through " +
+                       std::to_string(letThrough) + " without module code on the stack (" +
+                       std::to_string(fullStacks) + " of them with a stack that filled all " +
+                       std::to_string(maxFrames) + " frames)";
+  for (int i = 0; i < refusalCount; ++i) {
+    const Refusal& refusal = refusals[i];
+    report += "\nrefusal " + std::to_string(i + 1) + ": " + std::to_string(refusal.size) +
+              " bytes, module frames from the innermost:";
+    char** symbols = backtrace_symbols(refusal.frames, refusal.depth);
+    if (!symbols) {
+      report += " unavailable";
+      continue;
+    }
+    for (int frame = 0; frame < refusal.depth; ++frame) {
+      if (std::strstr(symbols[frame], "sonarel.so")) report.append("\n  ").append(symbols[frame]);
+    }
+    std::free(symbols);
+  }
+  return report;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (armed && !inspecting) {
     inspecting = true;
-    const bool refuse = moduleOnStack();
+    const bool refuse = inspect(size);
     inspecting = false;
     if (refuse) {
       --armed;
@@ -85,16 +148,16 @@
     if (method == "GETPROPERTY") keywords.push_back({"FILENAME", named()});
     if (method == "SETPROPERTY") keywords.push_back({"TITLE", text("a title that is long enough")});
     idl::Variable* file = text(fixture("untagged.wav"));
-    armed = 1;
+    arm(1);
     const std::string failure =
         (method == "INIT" || method == "LOADFILE")
             ? failureOf(self, method, {file}, keywords)
             : failureOf(self, method, {}, keywords);
     const bool refused = armed == 0;
     armed = 0;
-    ASSERT_TRUE(refused) << "no allocation was refused";
-    EXPECT_EQ(failure, "SONAREL::" + method + ": std::bad_alloc");
-    EXPECT_EQ(isPlaying(other), !c.stopsAll);
+    ASSERT_TRUE(refused) << "no allocation was refused: " << allocationReport();
+    EXPECT_EQ(failure, "SONAREL::" + method + ": std::bad_alloc") << allocationReport();
+    EXPECT_EQ(isPlaying(other), !c.stopsAll) << allocationReport();
     destroy(self);
   }
 }
@@ -109,15 +172,27 @@
     call(other, "PLAY");
     ASSERT_TRUE(isPlaying(other));
     idl::Variable* file = text(fixture("untagged.wav"));
-    armed = 2;
+    arm(2);
     const std::string failure = failureOf(self, method, {file});
     const bool refused = armed == 0;
     armed = 0;
-    ASSERT_TRUE(refused) << "fewer than two allocations were refused";
-    EXPECT_EQ(failure, "SONAREL::" + method + ": std::bad_alloc");
+    const std::string report = allocationReport();
+    ASSERT_TRUE(refused) << "fewer than two allocations were refused: " << report;
+    EXPECT_EQ(failure, "SONAREL::" + method + ": std::bad_alloc") << report;
+    EXPECT_NE(report.find("refusal 2: "), std::string::npos) << report;
+    EXPECT_NE(report.find("sonarel.so"), std::string::npos) << report;
     destroy(self);
   }
 }
 
+// An allocation of the test itself is let through, and the report says so.
+TEST_F(AllocationFailure, TheReportCountsWhatWasLetThrough) {
+  arm(1);
+  ::operator delete(::operator new(16));
+  armed = 0;
+  const std::string report = allocationReport();
+  EXPECT_EQ(report.find("refused 0, let through 1 without module code"), 0u) << report;
+}
+
 }  // namespace
 }  // namespace methods_test
